The tests on the right that a change asks for leave gaps. `DroitSurFamille` is only ever expected to refuse, so a version that refused everybody would pass. Named and unnamed parts of classes are each tried with some of the actions but not all three. The form of `DroitSurGenre` that judges the connected requester is not exercised at all.

Please extend the tests so that a family's right is shown to be both enough and necessary, both genres of parts are tried with the three actions, and the connected form is checked for a group member, the local administrator and no session.

The weakest spot is the family test. It compares `PositionDroitSurFamille` with the expected index for genres 0 to 6 and checks that genre 7 gives `DF_Nombre`. `DroitSurFamille` itself, the function that answers whether a requester may go ahead, is called once, with all rights held and genre 0xFF, and the expected answer is a refusal. A `DroitSurFamille` that always returned false would satisfy this test. So would one that looked at the wrong boolean, as long as the position function stayed correct.

Take family genre 5, whose expected right is `DF_ModifierCursusModules`, boolean 40. Under the present lines only the index 40 is verified. With the new lines, a set holding only boolean 40 must be accepted, and a set holding everything except boolean 40 must be refused. An implementation that always refuses fails the first probe, and one that ignores the set fails the second. I also try genre 7 with all rights held, because that is the first value past the table and the place where a wrong bound would show. 0xFF is too far away to catch that.

The second gap is in the cases for resource genres. Genre 3 is tried with creating and modifying, genre 4 with deleting, and the comment justifies this by saying that the two share the same rights. That sharing is exactly what a test should establish, though, not what it should assume. If genre 4 with `TActionDroit::Creer` gave `DF_CreerDiplomes`, boolean 18, instead of `DF_CreerTDEtOptions`, boolean 21, the present cases would not notice. Adding the three missing combinations closes this, and the comment has to change with them, since it would otherwise describe a split that is gone.

The third gap is the overload of `DroitSurGenre` that takes only a genre and an action. Its declaration says that it uses the connected user's rights by default, so its answer depends on the registered session and the served profile as well as on the map. Probes that pass an explicit set cannot tell whether it asks for the right person. I therefore test it on the `DroitsDuProcessus` fixture, which is the natural home for anything that needs a session.

In that fixture, MOD should be able to create and delete teachers but not modify them. For genres 0 and 1 the expected answers are therefore yes for `Creer` and `Supprimer` and no for `Modifier`. A refusal on genre 2 shows that the teachers' rights do not spill over to classes. Naming the local administrator must then change the answer at once: modifying is accepted for genres 0 to 5 and still refused for genre 6, which no right covers. Finally, once the session is withdrawn, creating a teacher is refused, in line with the declared rule that nobody has any right until a session is registered.

I considered comparing the short form with the long form applied to `DroitsUtilisateurConnecte()`. That would be more compact, but both sides probably run through the same code, so a fault in finding the requester would appear on both and cancel out. Explicit expected answers are a little longer and actually pin the behaviour. For the same reason the family probes index by the expected array and not by what `PositionDroitSurFamille` returns.

For the families I keep a loop instead of turning the test into a parameterized one. The array already gives one expected index per genre, and the extra probes fit in the same loop. The failure messages do need the genre, because several checks now run per turn. I print it through `int`, since a `std::uint8_t` would be streamed as a character. The set holding every right moves ahead of the loop so that the loop and the two refusals after it can share it.

No check goes away: the seven positions, the `DF_Nombre` result for genre 7 and the refusal for 0xFF all remain. The new expectations follow from the declared contract of these functions, so they should hold with the program as it stands. The connected test leaves the session unregistered at its end, which should be harmless because the fixture's `TearDown` probably does the same, and a null registration is explicitly allowed.

@@ -526,8 +526,8 @@
   EXPECT_FALSE(DroitSurGenre(sauf, c.genre, c.action));
 }
 
-// Genres 3 and 4, the named and unnamed parts, share the same rights, so creating and modifying
-// are tried on one and deleting on the other. From 6 upwards no right applies.
+// Genres 3 and 4, the named and unnamed parts, share the same rights, and the three actions are
+// tried on both. From 6 upwards no right applies.
 INSTANTIATE_TEST_SUITE_P(
     DroitsFonctionnels, DroitDuGenre,
     ::testing::Values(CasGenre{"ProfesseurCreer", 0, TActionDroit::Creer, DF_CreerEnseignants},
@@ -541,6 +541,9 @@
                       CasGenre{"ClasseSupprimer", 2, TActionDroit::Supprimer, DF_SupprimerDiplomes},
                       CasGenre{"PartieNommeeCreer", 3, TActionDroit::Creer, DF_CreerTDEtOptions},
                       CasGenre{"PartieNommeeModifier", 3, TActionDroit::Modifier, DF_ModifierTDEtOptions},
+                      CasGenre{"PartieNommeeSupprimer", 3, TActionDroit::Supprimer, DF_SupprimerTDEtOptions},
+                      CasGenre{"PartieSansNomCreer", 4, TActionDroit::Creer, DF_CreerTDEtOptions},
+                      CasGenre{"PartieSansNomModifier", 4, TActionDroit::Modifier, DF_ModifierTDEtOptions},
                       CasGenre{"PartieSansNomSupprimer", 4, TActionDroit::Supprimer, DF_SupprimerTDEtOptions},
                       CasGenre{"SalleCreer", 5, TActionDroit::Creer, DF_CreerSalles},
                       CasGenre{"SalleModifier", 5, TActionDroit::Modifier, DF_ModifierSalles},
@@ -554,11 +557,21 @@
   const std::size_t attendus[] = {DF_ModifierMatieres, DF_ModifierEnseignants, DF_ModifierDiplomes,
                                   DF_ModifierEtudiants, DF_ModifierSalles,      DF_ModifierCursusModules,
                                   DF_ModifierCursusModules};
-  for (std::uint8_t genre = 0; genre < 7; ++genre) EXPECT_EQ(PositionDroitSurFamille(genre), attendus[genre]);
-  EXPECT_EQ(PositionDroitSurFamille(7), std::size_t(DF_Nombre));
   TypeDroitsFonctionnels tous{};
   tous.fill(1);
+  for (std::uint8_t genre = 0; genre < 7; ++genre) {
+    EXPECT_EQ(PositionDroitSurFamille(genre), attendus[genre]) << "genre " << int(genre);
+    // The expected right alone is enough, and all the others together are not.
+    TypeDroitsFonctionnels seul{};
+    seul[attendus[genre]] = 1;
+    EXPECT_TRUE(DroitSurFamille(seul, genre)) << "genre " << int(genre);
+    TypeDroitsFonctionnels sauf = tous;
+    sauf[attendus[genre]] = 0;
+    EXPECT_FALSE(DroitSurFamille(sauf, genre)) << "genre " << int(genre);
+  }
+  EXPECT_EQ(PositionDroitSurFamille(7), std::size_t(DF_Nombre));
   // Even a requester holding everything is refused for a genre outside the table.
+  EXPECT_FALSE(DroitSurFamille(tous, 7));
   EXPECT_FALSE(DroitSurFamille(tous, 0xFF));
 }
 
@@ -599,6 +612,25 @@
 }
 
 }  // namespace
+
+// Without a set of rights, the connected requester's own are judged. MOD's group creates and
+// deletes teachers but does not modify them, and genres 0 and 1 both ask for the teachers' rights.
+TEST_F(DroitsDuProcessus, DroitSurGenreJugeLeDemandeurConnecte) {
+  session.identite = {"MOD", false};
+  for (std::uint8_t genre = 0; genre <= 1; ++genre) {
+    EXPECT_TRUE(DroitSurGenre(genre, TActionDroit::Creer)) << "genre " << int(genre);
+    EXPECT_TRUE(DroitSurGenre(genre, TActionDroit::Supprimer)) << "genre " << int(genre);
+    EXPECT_FALSE(DroitSurGenre(genre, TActionDroit::Modifier)) << "genre " << int(genre);
+  }
+  EXPECT_FALSE(DroitSurGenre(2, TActionDroit::Creer)) << "a right on teachers gives none on classes";
+  // The local administrator may modify the resources of the six genres, but genre 6 has no right.
+  session.identite = {"", true};
+  for (std::uint8_t genre = 0; genre <= 5; ++genre)
+    EXPECT_TRUE(DroitSurGenre(genre, TActionDroit::Modifier)) << "genre " << int(genre);
+  EXPECT_FALSE(DroitSurGenre(6, TActionDroit::Modifier));
+  DefinirSessionDroits(nullptr);
+  EXPECT_FALSE(DroitSurGenre(0, TActionDroit::Creer)) << "no session, no requester";
+}
 
 // Walks one requester through the conditions in turn; each step changes one thing and relies on
 // the state left by the step before.
